The GUI test executable copes badly with a bad environment at start. With DISPLAY unset or empty it waits the full 20 seconds for a server that cannot exist, then asks whether DISPLAY is set. RTEST_TOOLKIT_STARTS is trusted as it stands, so a negative value allows far more than four restarts, and after a successful restart the used-up count is inherited by whatever the tests launch. A restart that cannot happen is silent. We want a prompt failure that names the missing DISPLAY, at most four restarts whatever the variable holds, no count left over for the tests, and a stated reason when restarting fails.

The start of this executable depends on two environment variables, and the code believes both of them too readily. DISPLAY decides whether there is a server to wait for, and RTEST_TOOLKIT_STARTS decides how often a failed toolkit start may be repeated. Both pieces of logic are written for an overloaded machine, where patience is right. They behave poorly when the value itself is missing or wrong.

I take DISPLAY first. WaitForDisplay calls XOpenDisplay with a null name, which makes Xlib take the name from DISPLAY. The loop runs while `attempt < 200`, and each failed attempt sleeps 100000 microseconds, so a refusal that never ends costs about 20 seconds. That is the intended budget for a busy server. With DISPLAY unset or empty, however, the first refusal is already final, because nothing during the wait can supply a name.

For example, with DISPLAY unset the present loop makes 200 attempts, sleeps about 20 seconds in total and then prints "no display answers (is DISPLAY set?)". The program could have answered that question itself at once. With the new lines the same run makes one attempt, sleeps 0.1 seconds and says that DISPLAY is unset or empty. The exit code is 1 in both cases, so anything that only looks at the result sees the same failure sooner.

I considered returning false before any attempt when DISPLAY has no name. I prefer one real attempt, because then the library still decides whether a connection is possible and my check only decides how long it is worth asking. It also leaves the existing shortcuts alone: `ok` still starts as true when either Xlib function is missing, so the loop is skipped in that case whatever DISPLAY holds.

I also considered rejecting names that look malformed, for instance names without a colon. I leave those out. What counts as a valid display name is up to the X libraries, and some versions probably accept forms that a simple check here would refuse. An unset or empty variable is the one case that is certain without parsing anything. A name that is present but wrong therefore keeps the full wait and the present message.

The second variable is the restart counter. RestartOrGiveUp reads it with atoi and returns without trying a restart only when `starts >= 4`. A negative number passes that test and counts up from where it is. With RTEST_TOOLKIT_STARTS set to -6, a toolkit that never starts is restarted for every value from -6 to 3, which is ten restarts instead of four, each after a one-second sleep. A larger negative number makes the loop practically endless. A number that does not fit an int is worse still, since atoi gives no defined result for it.

I read the counter with strtol instead and interpret the outcome strictly. Text that is not entirely a number, and any negative number, cannot have been written by this program, so I treat it as no restarts yet. Anything at or above the limit becomes the limit. The value -6 now reads as 0 and leads to four restarts at most. A string of twenty nines makes strtol return its largest value, which is above the limit, so the program gives up without restarting. A partly numeric value such as 3x changes too: atoi reads it as 3, while the new reading takes it as 0. That is still bounded, because the next process image receives a clean 1.

The bound also depends on the new count reaching the next image. At present the result of setenv is ignored. If it failed, execv would start an image that sees the old count, and the sequence might never end. This needs an allocation failure and is unlikely, but the check is cheap, and stopping with a reason is clearly better than continuing without a working limit. The same applies to execv. It returns only on failure, and today that return simply ends the function in silence. Printing strerror of errno in both places tells the reader why the promised retry did not take place.

There is one more consequence of carrying the count in the environment. Suppose the toolkit fails twice and starts on the third attempt. The tests then run with RTEST_TOOLKIT_STARTS set to 2, and any process they launch inherits it. If that process uses this same main, it has only two restarts left although it has not failed yet. Removing the variable once the toolkit is up, just before the dialog script is installed and the tests run, solves this. The counter has done its work at that point. I know of no test that reads it, though this is worth a quick search.

The variable name is now needed in three places and the limit in two, so I give each a named constant. A misspelt name in the removal would go unnoticed, which is the main reason for doing this. The name and the limit of four themselves stay, so an environment that sets the variable to 4 to prevent restarts still gets that. A small DisplayNamed helper serves both the wait and the message, so they cannot disagree about what counts as missing.

These paths lie in main before any test runs, so an ordinary test case cannot reach them directly. A check should start the executable as a child process with a controlled environment. With DISPLAY removed, and Xlib installed, it should expect exit code 1 within a few seconds and a message that names DISPLAY. With DISPLAY set to an empty string it should expect the same.

For the counter, the useful inputs are an unset variable, a negative number, plain text, 3, 4 and a number too large for a long. A toolkit start that fails on demand is harder to arrange, so these probably have to be tried by hand. The inherited count is easier to pin down: a test can assert that getenv of RTEST_TOOLKIT_STARTS returns null, even when the executable is started with the variable set to 2.

@@ -1,5 +1,6 @@
 #include "rtest/WxTest.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -12,6 +13,13 @@
 #include <wx/app.h>
 #include <wx/init.h>
 #include <wx/log.h>
+
+// Whether DISPLAY names a server at all; unset and empty both mean that none can answer.
+static bool DisplayNamed()
+{
+    const char* name = std::getenv("DISPLAY");
+    return name && *name;
+}
 
 // A display server that is busy starting or serving other test processes may refuse a
 // connection for a while on an overloaded machine; wait up to 20 s rather than failing the
@@ -26,7 +34,9 @@
     auto open = reinterpret_cast<OpenFn>(::dlsym(x11, "XOpenDisplay"));
     auto close = reinterpret_cast<CloseFn>(::dlsym(x11, "XCloseDisplay"));
     bool ok = !open || !close;
-    for (int attempt = 0; !ok && attempt < 200; ++attempt) {
+    // Time does not help when no server is named: one refusal settles it.
+    const int attempts = DisplayNamed() ? 200 : 1;
+    for (int attempt = 0; !ok && attempt < attempts; ++attempt) {
         if (void* display = open(nullptr)) {
             close(display);
             ok = true;
@@ -38,18 +48,42 @@
     return ok;
 }
 
+// Carries the number of restarts so far from one process image to the next.
+static const char* const startsVariable = "RTEST_TOOLKIT_STARTS";
+static const int maxRestarts = 4;
+
+// The number of restarts that led to this process image, from 0 to maxRestarts. Text and
+// negative numbers were not written by RestartOrGiveUp and count as no restart; a number
+// beyond the limit counts as the limit, so no value can make the restarts go on and on.
+static int RestartsSoFar()
+{
+    const char* text = std::getenv(startsVariable);
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 0)
+        return 0;
+    return count < maxRestarts ? static_cast<int>(count) : maxRestarts;
+}
+
 // The toolkit cannot be started twice in one process, so a start that fails while the
 // machine is overloaded is retried in a fresh process image, before any test has run.
+// Returns only when there is no restart: the limit is reached or the restart failed.
 static void RestartOrGiveUp(char** originalArgv)
 {
-    const char* tried = std::getenv("RTEST_TOOLKIT_STARTS");
-    const int starts = tried ? std::atoi(tried) : 0;
-    if (starts >= 4)
+    const int restarts = RestartsSoFar();
+    if (restarts >= maxRestarts)
         return;
-    const std::string next = std::to_string(starts + 1);
-    ::setenv("RTEST_TOOLKIT_STARTS", next.c_str(), 1);
+    const std::string next = std::to_string(restarts + 1);
+    // An image that saw the old count again might never give up.
+    if (::setenv(startsVariable, next.c_str(), 1) != 0) {
+        fprintf(stderr, "cannot count the restart: %s\n", std::strerror(errno));
+        return;
+    }
     ::sleep(1);
     ::execv("/proc/self/exe", originalArgv);
+    fprintf(stderr, "cannot restart the test executable: %s\n", std::strerror(errno));
 }
 
 int main(int argc, char** argv)
@@ -75,7 +109,10 @@
     ignorePipe.sa_handler = SIG_IGN;
     ::sigaction(SIGPIPE, &ignorePipe, &previousPipe);
     if (!WaitForDisplay()) {
-        fprintf(stderr, "no display answers (is DISPLAY set?)\n");
+        if (DisplayNamed())
+            fprintf(stderr, "no display answers (is DISPLAY set?)\n");
+        else
+            fprintf(stderr, "DISPLAY is unset or empty, so there is no display to connect to\n");
         return 1;
     }
     wxApp::SetInstance(new wxApp);
@@ -98,6 +135,9 @@
         RestartOrGiveUp(originalArgv.data());
         return 1;
     }
+    // The count has served its purpose; a process that a test launches must not inherit it
+    // and find its own restarts used up.
+    ::unsetenv(startsVariable);
     rtest::DialogScript::Get();
     int rc = RUN_ALL_TESTS();
     wxEntryCleanup();
